The names and members of the three slice lists, wall, cpu and ratio, are spelled out separately where slices are written as JSON, read back and merged. Overlooking a list in one of them could silently lose measurements. State that set once, keeping the JSON and error texts unchanged.

`SlicesJson` builds an object from the keys "wall", "cpu" and "ratio", `MeasuredFromJson` loops over its own set of pairs with the same three keys, and `Merge` has one `insert` statement per member. These functions carry raw slices from one run to another: the bench command stores the result of `SlicesJson` in its output, and the comparison reads it back and pools it. Nothing ties the three places together. If a new list is written and read but forgotten in `Merge`, everything still compiles, and the pooled result simply lacks the other run's slices.

The loop in `MeasuredFromJson` already has the right shape, a key paired with the place its list goes. Its pointers refer to one particular `Slices` object, though, so the other functions cannot share it. Pointers to members remove that limit: one constant array, `kSliceLists`, pairs each key with a member of `Slices`, and each function applies it to whichever object it holds. A helper that only shortens the three `insert` calls would tidy `Merge` but leave the keys stated twice. `std::pair` is already used for this purpose here, so I need no new struct.

The order of the array matters, because `Json` is an ordered type and the keys are printed as they are inserted. I keep wall, cpu, ratio. In the reader I still derive `into` as a pointer to the list inside `slices`, so the comparison with `&slices.ratio`, which lets a run lack ratios, works as before. That exemption stays specific to ratio; a future list missing from older runs would need its own decision there.

Take an entry with wall {100, 120}, cpu {90} and an empty ratio. Both the present and the new `SlicesJson` give wall [100.0, 120.0], cpu [90.0] and ratio [], in that order. Merging in an entry with wall {110} gives wall {100, 120, 110} either way, with cpu and ratio untouched if the other lists are empty. A test should pin the key order, including the empty array, and merge two entries whose three lists are all filled, so that a dropped or swapped member shows up.

@@ -109,10 +109,17 @@
   return out;
 }
 
+// Every list of Slices with its key in the JSON, in the order the keys are written. Writing,
+// reading and merging all walk this table, so a new list is a row here.
+constexpr std::pair<const char *, std::vector<double> Slices::*> kSliceLists[] = {
+    {"wall", &Slices::wall}, {"cpu", &Slices::cpu}, {"ratio", &Slices::ratio}};
+
 Json SlicesJson(const Measured &measured) {
   Json out = Json::object();
-  for (const auto &[name, slices] : measured.slices)
-    out[name] = {{"wall", slices.wall}, {"cpu", slices.cpu}, {"ratio", slices.ratio}};
+  for (const auto &[name, slices] : measured.slices) {
+    for (auto [clock, list] : kSliceLists)
+      out[name][clock] = slices.*list;
+  }
   return out;
 }
 
@@ -126,8 +133,8 @@
     // The entry is created even when its lists turn out empty. Figures then reports null for it,
     // as for a benchmark that never ran.
     Slices &slices = measured.slices[name];
-    for (auto [clock, into] : {std::pair{"wall", &slices.wall}, std::pair{"cpu", &slices.cpu},
-                               std::pair{"ratio", &slices.ratio}}) {
+    for (auto [clock, list] : kSliceLists) {
+      std::vector<double> *into = &(slices.*list);
       const std::string where = fmt::format("slices.{}.{}", name, clock);
       // A run of figures measured apart has no ratios.
       if (clocks.is_object() && !clocks.contains(clock) && into == &slices.ratio)
@@ -161,9 +168,8 @@
 void Merge(Measured &into, const Measured &more) {
   for (const auto &[name, slices] : more.slices) {
     Slices &to = into.slices[name];
-    to.wall.insert(to.wall.end(), slices.wall.begin(), slices.wall.end());
-    to.cpu.insert(to.cpu.end(), slices.cpu.begin(), slices.cpu.end());
-    to.ratio.insert(to.ratio.end(), slices.ratio.begin(), slices.ratio.end());
+    for (auto [clock, list] : kSliceLists)
+      (to.*list).insert((to.*list).end(), (slices.*list).begin(), (slices.*list).end());
   }
   for (const auto &[key, value] : more.exact.items()) {
     // A null counts as not measured and gives way to the other run's value.
